Building the test content and collecting a downloaded body cost more than they need to when the data runs to megabytes: the content generator uses a full random number for each byte, and a fetched body grows piecemeal although the server usually announces its length. Make both cheaper for large sizes, so the suite spends its time on the server. Content must stay deterministic for a given size and seed; the bytes themselves may change.

There are two costs here that grow with the amount of data, and neither has anything to do with the server under test. In pattern, the loop calls generator.generate() once per byte and keeps only the low eight bits of the 32-bit result, so three quarters of the random output is thrown away. Each byte is also stored through the non-const operator[] of QByteArray, which has to check for sharing every time. In fetch, the readyRead lambda appends every chunk to result.body without ever setting a capacity, so a large body is reallocated several times as it grows.

For pattern I draw the numbers in blocks with QRandomGenerator::fillRange and use all four bytes of each word. A content of 20 MiB takes 20,971,520 draws today and takes 5,242,880 afterwards. A content of 1000 bytes goes from 1000 draws to 250. Writing the words straight into the QByteArray buffer through a quint32 pointer would save one copy, but it would need separate handling for sizes that are not a multiple of four. A block of 1024 words on the stack, appended to a reserved array, avoids that and needs no new header.

The bytes do change. If the first draw is 0x12345678, the content starts with the single byte 0x78 today and the second byte comes from the next draw. Afterwards a little-endian machine gets 0x78, 0x56, 0x34, 0x12 from that one draw. The order therefore depends on the machine, but both sides of a comparison are generated in the same run, so this is harmless as long as no test holds literal bytes of the pattern, which I still have to check. What matters is that the same size and seed give the same bytes, and that holds because the generator is seeded as before and the block sizes depend only on size. The last block needs care: for a size of 4098, the second pass has 2 bytes left, draws one word and appends only 2 of its bytes. A size of 0 never enters the loop and gives an empty array.

For fetch I reserve the announced Content-Length when the first chunk arrives, since the headers are in by then. Dropping the lambda and reading everything at the end would also avoid the growth, but collecting chunks as they arrive keeps partial bodies safe when a connection breaks off, so I leave that alone. UpdateServer can announce more than it sends, through closeEarly for example. In that case the array merely has spare capacity, because reserve does not alter its size, and the length of result.body still counts only received bytes. Without the header the value is 0, and the body grows as it does now.

No new test is needed. The comparisons of fetched bodies against generated content should pin down both parts: a generator that was not deterministic or a body of the wrong length would make them fail. I would not add a timing check, because it would depend on the machine.

@@ -40,7 +40,13 @@
     Fetch result;
     // Chunks are collected as they arrive. The reply is the context, so the lambda goes with it,
     // and the reply is deleted before result leaves scope.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&result, reply] { result.body += reply->readAll(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&result, reply] {
+        // The headers are in before the first chunk, so a large body gets its room once instead of
+        // growing step by step. Without a Content-Length this reserves nothing.
+        if (result.body.isEmpty())
+            result.body.reserve(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        result.body += reply->readAll();
+    });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context, so a guard that has not fired yet cannot reach a destroyed
@@ -91,10 +97,19 @@
 // rootFiles_data equals the m_small written to the root.
 QByteArray pattern(qint64 size, quint32 seed)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(size);
     QRandomGenerator generator(seed);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(generator.generate() & 0xff);
+    // Drawn in blocks, with all four bytes of each number used: the large files take millions of
+    // bytes, and one number per byte would be four times the work.
+    constexpr qint64 wordSize = sizeof(quint32);
+    quint32 words[1024];
+    while (bytes.size() < size) {
+        const qint64 count = qMin(size - bytes.size(), qint64(sizeof(words)));
+        // Rounded up, so that a size that is not a multiple of four still gets its last bytes.
+        generator.fillRange(words, (count + wordSize - 1) / wordSize);
+        bytes.append(reinterpret_cast<const char*>(words), count);
+    }
     return bytes;
 }
 
